The pack run tests check that an input which became shorter after it was collected is refused and named with the reason, but they have no matching case for an input that became longer. Please cover growth by a single byte, with one thread and with two, including that collecting the inputs again lets the run succeed. Otherwise a regression could silently store a truncated file.

The existing check for a changed input ends with a run that must fail as PackCannotStore, with the detail "it became shorter while it was read" and f0 as the named input. That run uses one thread. The header for runPack describes PackCannotStore more broadly: the input could not be read whole, or it changed size. Its example for detail is in fact the other direction, "it became longer while it was read". These lines pin down shrinking and leave growth unchecked.

Growth is the easier case to lose. A short file makes itself known, because the reader runs out of bytes before it reaches the collected size. A file that grew still delivers every byte that was asked for, so the run notices only if it deliberately looks past the collected size. If that look disappeared, the archive would hold a truncated copy and the run would report success. One extra byte is therefore the sharpest input. If f5 is collected with size N and then gains "x", the stale list still says N while the file on disk holds N + 1 bytes. No present check covers that state; the new one expects false, PackCannotStore, the "longer" clause and the path of f5.

The fixture needs a way to extend a file without replacing its content, so I put an append helper in front of writeTree, opening the stream with std::ios::app. Writing a completely new, longer text would also change the size, but then the original bytes would be gone, and the case would no longer be a file that merely gained something at its end. I keep growth in a test of its own instead of extending the shrinking block, because that block leaves a damaged f0 behind, and f0 would probably stop the run before a later file is reached.

The test collects the inputs twice, once before the append and once after it. The assertion that the last size differs by exactly one confirms both that the append took effect and that the grown file is the last input. Being last matters because the other files have to pass first, so naming the right input is a real check and not just the first path in the list. The list collected afterwards must then succeed with six files stored. This shows that the refusal comes from the stale size and not from the content of f5.

Both lists run with one thread and with two, since held files may be coded on workers while the run goes on to read the next input, and the reported failure should not depend on that. Each run opens run.exe again with O_TRUNC, so a failed attempt leaves nothing for the following one. For the failing runs I compare result.input with the collected hostPath instead of only the file name, because PackRunResult promises the host path. The thread count is attached to the checks on the outcome, so a failure that occurs only with workers is easy to recognise.

@@ -41,6 +41,10 @@
   void write(const std::string& rel, const std::string& content) {
     fs::create_directories(fs::path(dir + "/" + rel).parent_path());
     std::ofstream(dir + "/" + rel, std::ios::binary) << content;
+  }
+  // Adds to the end of a file that exists, keeping what it holds.
+  void append(const std::string& rel, const std::string& content) {
+    std::ofstream(dir + "/" + rel, std::ios::binary | std::ios::app) << content;
   }
   // A tree of text files with a few larger ones.
   void writeTree(int files, size_t lines) {
@@ -200,4 +204,32 @@
   EXPECT_EQ(fs::path(result.input).filename(), "f0");
 }
 
+TEST_F(PackRunTest, AnInputThatGrewIsNamedUntilTheInputsAreCollectedAgain) {
+  writeTree(6, 50);
+  const std::vector<PackInput> before = inputsOf(dir + "/t");
+  // One byte more than collected, in the last input: every other file is read before it.
+  append("t/d2/f5", "x");
+  const std::vector<PackInput> after = inputsOf(dir + "/t");
+  ASSERT_EQ(after.back().size, before.back().size + 1);
+  for (int threads : {1, 2}) {
+    for (const std::vector<PackInput>* inputs : {&before, &after}) {
+      const int fd = open((dir + "/run.exe").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+      ASSERT_GE(fd, 0);
+      Seen seen;
+      PackRunResult result;
+      const bool done = runPack(runOf(inputs, testStubImage(), fd, &seen, threads), &result);
+      close(fd);
+      if (inputs == &after) {
+        EXPECT_TRUE(done) << threads;
+        EXPECT_EQ(result.stats.files, 6u) << threads;
+        continue;
+      }
+      EXPECT_FALSE(done) << threads;
+      EXPECT_EQ(result.failure, PackCannotStore) << threads;
+      EXPECT_EQ(result.detail, "it became longer while it was read") << threads;
+      EXPECT_EQ(result.input, before.back().hostPath) << threads;
+    }
+  }
+}
+
 }  // namespace
